Some of the text checks still use Unicode's idea of a blank, although texts are meant to be judged as the Windows-1252 texts they are stored as. IsBlank calls a lone no-break space blank, and AreaCodeAllowed accepts "61" with a no-break space behind it. Neither treats control characters such as U+0001 as blank, although TrimSingleByte does. Both should count exactly U+0000 to U+0020 as blank, so that a field is not accepted with characters the other rules would refuse. The character tests should also share one form, with the results of the other checks unchanged.

The header for these checks says that texts are judged as single-byte texts, with TrimSingleByte used in place of QString::trimmed. It gives the reason too: QString::trimmed removes blanks by Unicode rules. TrimSingleByte itself follows this and treats everything at or below U+0020 as blank, while a character above that, such as U+00A0, is kept. IsBlank and AreaCodeAllowed do not follow it, because both call text.trimmed().

The two definitions of a blank differ in both directions. QString::trimmed removes U+00A0 and other Unicode spaces, which TrimSingleByte keeps. On the other hand, QString::trimmed keeps control characters that are not white space, such as U+0001, which TrimSingleByte removes. So the same text can be blank for one check and not blank for another.

The no-break space matters most, because it is a real Windows-1252 character and can therefore be stored. Take AreaCodeAllowed with "61" followed by U+00A0. Today trimmed is "61", AllDigits holds, value is 61 and digits is "0061". That string has two zeros, so the result is true. The caller has been told that the code is fine, although the text it holds still has a character that is neither a digit nor a single-byte blank.

With TrimSingleByte in that place, the U+00A0 stays in trimmed, AllDigits fails and the function returns false. The opposite case changes as well. For U+0001 followed by "61", the present code finds a non-digit, falls back to "0000", counts four zeros and refuses. Afterwards the control character is trimmed, the number is 61 and the code passes. This is the same treatment ValidName already gives to control characters around a name.

For IsBlank the two cases are just as short. A text of one U+00A0 gives true today and will give false, and a text of one U+0001 gives false today and will give true. Ordinary spaces, tabs and line breaks are at or below U+0020, so a text made of them is blank under both rules. The caller in Messages.cpp only asks whether a fixed text is not blank, so it sees a difference only for such unusual texts.

I could make IsBlank call TrimSingleByte(text).isEmpty(), which would be the smallest repair. I prefer to give the blank rule its own predicate, IsSingleByteBlank, and let both TrimSingleByte and IsBlank use it. Then the bound 0x20 stands in one place instead of in two loop conditions, and IsBlank asks its question directly without building a trimmed string first. The explanation about control characters and U+00A0 moves to the predicate, where it applies to both users.

IsBlank then becomes another test that every character satisfies a condition. AllOf, AllDigits, LettersAndBlanks and AllSameChar are already written that way, each with its own loop that returns false at the first mismatch and true at the end. Rather than add one more copy, I introduce a small template, EveryChar, over std::all_of. It needs the <algorithm> header and nothing else that is new to the file.

std::all_of is true for an empty range, which is also what the present loops give when they have no characters to visit. This matters because AllDigits and AllSameChar are documented as true for empty text. AllSameChar reads text[0] inside the lambda, and the lambda runs only when there is a character, so the empty text remains safe. AllOf still compares the size with length first, so "000" against a length of 4 remains false.

NoRepeatedRun is the same question turned round: it is true when not every character equals the first, ignoring case. The loop becomes the negation of EveryChar, with first computed exactly as now. For "ab" the lambda fails at the second character, so the result is true, and for "aA" it holds throughout, so the result is false. The search still stops at the first difference.

ValidName can be simpler than it is. It upper-cases the whole trimmed text and then accepts only A-Z, digits and the space. UpperSingleByte promises to return "ß" and "ı" unchanged, and the only characters it can turn into A-Z are a-z. Accepting ASCII letters of either case on the trimmed text is therefore the same test without the upper-cased copy. I put that set of characters in IsNameChar.

The two rules that ValidName applies at the end do not depend on that copy either. NoRepeatedRun applies UpperSingleByte to each character it compares, and changing letter case cannot create or remove a double blank. For "Ana Maria", t is "ANA MARIA" today and will be "Ana Maria". The characters pass either way, and "n" differs from the first letter, so the result is still true. "STRAßE" is refused by both forms, because "ß" is outside the set. The leading blank is still tested on the raw text.

In AreaCodeAllowed I also replace the substitute string "0000" with early returns. That string holds four zeros and the limit is two, so a text that is not a number is always refused, and returning false says this more plainly. A digit run beyond the range of int makes toInt fail and is refused for the same reason. I considered counting the zeros on the text itself, which would lift that limit, but this is a separate question from blanks and the present behaviour is documented, so I leave it alone.

The judging of a real number does not change: it is still written with at least four digits and all its zeros are counted. So "61" passes as "0061", "100" fails as "0100", and 100023 fails with three zeros. The comment at the top of the file also needs attention, since it says that ValidName upper-cases through the helpers, which will no longer be true. It should instead name the checks that share the single-byte blanks.

Tests should pin both directions of the blank rule. For IsBlank these are a lone U+00A0, a lone U+0001, an empty text, and a mix of space and tab. For AreaCodeAllowed they are "61" followed by U+00A0, "61" with ordinary spaces around it, and U+0001 before "61". A few cases for ValidName should guard the simplification: a mixed-case name, "STRAßE", "FIDELıS" and "aA". I still have to check whether an existing test expects a Unicode space to count as blank, which is probably not so given what the header says.

@@ -1,13 +1,16 @@
 /*
  * Character-level tests on texts stored as Windows-1252: small helpers for ASCII digits, letters
  * and one-character texts, the upper-casing and trimming that keep a text inside the code page,
- * and the field rules built on them. ValidName and NoRepeatedRun trim and upper-case through these
- * helpers before testing. A character the code page lacks is therefore judged as it stands rather
- * than mapped into A-Z.
+ * and the field rules built on them. IsBlank, NoRepeatedRun, ValidName and AreaCodeAllowed share the
+ * blanks of TrimSingleByte, U+0000 to U+0020, and not those of Unicode. Letter case is ignored
+ * through UpperSingleByte or by accepting both ASCII cases. A character the code page lacks is
+ * therefore judged as it stands rather than mapped into A-Z.
  */
 #include "shell/TextChecks.h"
 
 #include "shell/Cp1252.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,16 +24,33 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// What a name may hold. Both cases are accepted because a-z are the only characters whose
+// single-byte capital is in A-Z; "ß" and "ı" have none there and are refused.
+bool IsNameChar(QChar c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == QLatin1Char(' ');
+}
+
+// Everything at or below U+0020 counts as blank, control characters included. Characters above it,
+// such as U+00A0, do not.
+bool IsSingleByteBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// True when the test holds for every character, and so for empty text too. Stops at the first
+// character that fails.
+template <typename Test>
+bool EveryChar(const QString& text, Test test)
+{
+    return std::all_of(text.cbegin(), text.cend(), test);
+}
+
 // True only when the size is exactly length and every character is c, so AllZeros("000", 4) is
 // false.
 bool AllOf(const QString& text, int length, QChar c)
 {
-    if (text.size() != length)
-        return false;
-    for (const QChar x : text)
-        if (x != c)
-            return false;
-    return true;
+    return text.size() == length && EveryChar(text, [c](QChar x) { return x == c; });
 }
 
 }  // namespace
@@ -57,29 +77,21 @@
 {
     qsizetype from = 0;
     qsizetype to = text.size();
-    // Everything at or below U+0020 counts as blank, control characters included. Characters above
-    // it, such as U+00A0, are kept.
-    while (from < to && text[from].unicode() <= 0x20)
+    while (from < to && IsSingleByteBlank(text[from]))
         ++from;
-    while (to > from && text[to - 1].unicode() <= 0x20)
+    while (to > from && IsSingleByteBlank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
 }
 
 bool AllDigits(const QString& text)
 {
-    for (const QChar c : text)
-        if (!IsAsciiDigit(c))
-            return false;
-    return true;
+    return EveryChar(text, IsAsciiDigit);
 }
 
 bool LettersAndBlanks(const QString& text)
 {
-    for (const QChar c : text)
-        if (!IsAsciiLetter(c) && c != QLatin1Char(' '))
-            return false;
-    return true;
+    return EveryChar(text, [](QChar c) { return IsAsciiLetter(c) || c == QLatin1Char(' '); });
 }
 
 bool AllZeros(const QString& text, int length)
@@ -94,15 +106,13 @@
 
 bool AllSameChar(const QString& text)
 {
-    for (const QChar c : text)
-        if (c != text[0])
-            return false;
-    return true;
+    // The first character is read only when there is one: empty text never runs the test.
+    return EveryChar(text, [&text](QChar c) { return c == text[0]; });
 }
 
 bool IsBlank(const QString& text)
 {
-    return text.trimmed().isEmpty();
+    return EveryChar(text, IsSingleByteBlank);
 }
 
 bool NoDoubleBlanks(const QString& text)
@@ -118,10 +128,7 @@
     // Example: "aA" upper-cases to "AA", every character matches first, and the result is false.
     // "ab" returns true at its second character.
     const QChar first = UpperSingleByte(t[0]);
-    for (const QChar c : t)
-        if (UpperSingleByte(c) != first)
-            return true;
-    return false;
+    return !EveryChar(t, [first](QChar c) { return UpperSingleByte(c) == first; });
 }
 
 bool ValidName(const QString& text)
@@ -129,16 +136,13 @@
     // The leading blank is refused on the raw text, because the trimming below would hide it.
     if (text.isEmpty() || text[0] == QLatin1Char(' '))
         return false;
-    // Judged character by character on the single-byte text: "STRAßE" must
-    // not become "STRASSE", nor "FIDELıS" "FIDELIS", and pass here only to
-    // be refused by the database at the save.
-    const QString t = UpperSingleByte(TrimSingleByte(text));
+    const QString t = TrimSingleByte(text);
     if (t.isEmpty())
         return false;  // nothing but control characters
-    for (const QChar c : t)
-        if (!(c >= QLatin1Char('A') && c <= QLatin1Char('Z')) && !IsAsciiDigit(c) && c != QLatin1Char(' '))
-            return false;
-    return NoRepeatedRun(t) && NoDoubleBlanks(t);
+    // Judged character by character as the text stands, without upper-casing
+    // it: "STRAßE" must not become "STRASSE", nor "FIDELıS" "FIDELIS", and
+    // pass here only to be refused by the database at the save.
+    return EveryChar(t, IsNameChar) && NoRepeatedRun(t) && NoDoubleBlanks(t);
 }
 
 bool HasTwoWords(const QString& text)
@@ -155,14 +159,20 @@
 
 bool AreaCodeAllowed(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    bool ok = !trimmed.isEmpty() && AllDigits(trimmed);
-    // toInt fails for a digit run beyond int's range, which then counts as "0000". Example: "61"
-    // becomes "0061" with two zeros and passes; "100" becomes "0100" with three zeros and fails.
-    const int value = ok ? trimmed.toInt(&ok) : 0;
+    // A U+00A0 beside the digits is not trimmed, so such a text is not a number.
+    const QString trimmed = TrimSingleByte(text);
+    // What is not a number counts as "0000", which holds too many zeros.
+    if (trimmed.isEmpty() || !AllDigits(trimmed))
+        return false;
+    // toInt fails for a digit run beyond int's range, which counts as "0000" as well.
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (!ok)
+        return false;
     // The whole number, four digits at least: 100023 holds three zeros even
-    // though its last four digits hold two.
-    const QString digits = ok ? QString::number(value).rightJustified(4, QLatin1Char('0')) : QStringLiteral("0000");
+    // though its last four digits hold two. Example: "61" becomes "0061" with
+    // two zeros and passes; "100" becomes "0100" with three zeros and fails.
+    const QString digits = QString::number(value).rightJustified(4, QLatin1Char('0'));
     return digits.count(QLatin1Char('0')) <= 2;
 }
 
